In the browser for saving a work, HandleMouseDown passes on every click that reaches it, so the page itself offers no way to put the new work into a cell. Dragging is hard for a small child, or with a poor mouse. A double click on a free cell of the page shown should put the new work there, with the drop sound, as long as it still waits in its area. Single clicks, and double clicks on a used cell or beside the cells, should still be passed on. Selecting and opening works in the open browser must behave as before.

HandleMouseDown serves both browsers, but its first statement returns false whenever m_saveMode is set. Everything below that statement belongs to the open browser: it walks the cells, looks for a used one under the pointer, selects it, and on a double click posts the message of the open button. In the save browser the page therefore ignores clicks entirely. The new work, whose thumbnail waits in its own area, can reach a chosen cell only by being dragged there.

A double click is the natural gesture for this. The open browser already reads GetClickCount and treats a count above 1 as "do it now", so using the same test when saving keeps the two browsers alike. A single click should stay without effect, because a child clicks around the page while deciding, and a work that jumps at the first click would be a surprise. It also means a single click still returns false, as callers get today.

Placing the work needs no new logic. PlaceThumbnail is public, takes a thumbnail and a slot, and is the function meant for moving a thumbnail into a cell. Going through it should give the work its name from the name box and mark it as placed in the same way as a drop, so that the later save treats both alike. Writing the record into the page directly would be a second version of that step, and the two could drift apart.

What is missing is the slot under the pointer. The present loop works it out, but it mixes the lookup with the selection: it skips unused cells, plays the select sound and sets m_target as it goes. Placing needs the opposite condition, a cell that is not used. I prefer to separate the lookup into a small function, SlotAt, that answers only which slot lies under a point, and to let each mode test the slot for itself. Otherwise the function would contain two nearly equal nested loops.

TrackDrop also answers with a free slot, and calling it from the click would be shorter. It is made for the steps of a drag, however, and takes a flag for showing the highlight, so it probably has effects on the highlight and the target that a click does not want. A lookup without side effects is easier to reason about, and the drag stays out of this change.

The open browser has to come out of this unchanged. The cells are 78 by 99 pixels and start at (155 + 84c, 61 + 105r), so they never overlap and at most one can contain a point. Returning at the first match therefore gives the same slot as walking through all of them. A missing slot or an unused one now leads to the branch that hides the highlight, clears m_target and disables the open button, which is exactly where the hit flag led before. For a used cell the select sound still comes first, then m_target and m_selectedTab are set, then the highlight is shown.

Take a double click at (240, 62) with page 2 shown. Column 1 of row 0 covers x from 239 up to but not including 317, and its top is 61, so the slot is (9, 0). In the save browser the present code returns false at once. With the change, if that slot is free and the new work is still in its area, the work goes to (9, 0) and the answer is true. In the open browser a used slot (9, 0) is highlighted at (236, 58) before and after, since 9 % 4 gives column 1 again.

A point such as (235, 62) falls into the gap between the first two columns, because the first cell ends before 233. SlotAt answers kNoSlot there, and the save browser still returns false. The same holds when the slot is used, or when there is no waiting thumbnail because the new work has already been placed or thrown away. No sound is played in any of these cases, since the checks come before it.

Lifetime needs some care. The header warns that PlaceThumbnail may delete the thumbnail, so the helper must not use its pointer after the call; it only returns true. The click is handled by the manager and not by the thumbnail, so no method of the deleted object is still running. I still have to check that the layer stops offering the click once it has been taken, because the page's thumbnails probably change during the call.

A test should build a save browser, send a single click on a free cell and expect false with IsNewWorkPlaced still false. It should then send a double click there and expect true, IsNewWorkPlaced true and that slot used. A second double click on the same cell should answer false. For the open browser, the selected slot, the selected tab and the highlight position after clicks on a used cell, an empty cell and a gap pin down that the shared lookup changes nothing.

@@ -4,8 +4,9 @@
  * folder before the pages read their list files and scan their folders. Clicks and drags then work
  * on records: m_target holds the chosen slot, m_trash the records thrown away with
  * m_trashThumbnail standing for the last of them, and m_newWorkPlaced tells whether the new work
- * has left its area. The drop methods here touch no file themselves; CommitSave carries the
- * changes out on disk, in an order that writes the new work before anything is deleted or renamed.
+ * has left its area. A double click on a free cell places the new work as a drag would. The drop
+ * methods here touch no file themselves; CommitSave carries the changes out on disk, in an order
+ * that writes the new work before anything is deleted or renamed.
  */
 #include "screens/VTabMgr.h"
 
@@ -125,6 +126,29 @@
     }
 }
 
+// The slot of the cell under the point, or kNoSlot beside the cells. A slot's x counts columns
+// across all pages of the tab, not those on the screen: with 4 columns to a page, column 1 of page
+// 2 is x = 9.
+XPoint SlotAt(const VTabPage& page, XPoint p) {
+  for (int32_t row = 0; row < VTabPage::kRows; ++row)
+    for (int32_t column = 0; column < VTabPage::kColumns; ++column)
+      if (VTabPage::GetCellRect(column, row).Contains(p))
+        return XPoint(page.GetPage() * VTabPage::kColumns + column, row);
+  return VWorkRecord::kNoSlot;
+}
+
+// Puts the new work from its area into the slot of the page shown, as a drop there would. False,
+// with nothing changed, when the new work has left its area or the slot is missing or used.
+bool PlaceNewWorkAt(VTabMgr& manager, XPoint slot) {
+  VThumbnailAnim* thumbnail = manager.GetNewWorkThumbnail();
+  if (!thumbnail || manager.IsNewWorkPlaced()) return false;
+  if (slot == VWorkRecord::kNoSlot || manager.GetCurrentPage().IsSlotUsed(slot)) return false;
+  VTabMgr::PlaySound(VTabMgr::kDropSound);
+  // Deletes the thumbnail, so nothing may use it afterwards.
+  manager.PlaceThumbnail(*thumbnail, slot);
+  return true;
+}
+
 // The highlight starts 3 pixels above and to the left of its cell: a cell at (100, 50) gives (97,
 // 47).
 XPoint HighlightPointOf(int32_t column, int32_t row) {
@@ -254,35 +278,25 @@
 bool VTabMgr::HandleKeyDown(XEvent* event) { return m_nameBox ? m_nameBox->HandleKeyDown(event) : false; }
 
 bool VTabMgr::HandleMouseDown(const XEvent& event) {
-  // A click on the page selects only when opening; when saving it is passed on.
-  if (m_saveMode) return false;
-  const XPoint p = event.GetWhere();
   VTabPage& page = GetCurrentPage();
-  bool hit = false;
-  XPoint highlight = kHidden;
-  for (int32_t row = 0; row < VTabPage::kRows; ++row)
-    for (int32_t column = 0; column < VTabPage::kColumns; ++column) {
-      // A slot's x counts columns across all pages of the tab, not those on the screen. If a page
-      // had 4 columns, column 1 of page 2 would be x = 9.
-      const XPoint slot(page.GetPage() * VTabPage::kColumns + column, row);
-      if (!VTabPage::GetCellRect(column, row).Contains(p) || !page.IsSlotUsed(slot)) continue;
-      PlaySound(kSelectSound);
-      m_target = slot;
-      // The slot alone is not enough, since each tab has the same slots; OpenSelected and
-      // ShowSelection need the tab as well.
-      m_selectedTab = m_currentTab;
-      highlight = HighlightPointOf(column, row);
-      hit = true;
-    }
+  const XPoint slot = SlotAt(page, event.GetWhere());
+  // A click on the page selects only when opening. When saving, a double click may place the new
+  // work; any other click is passed on.
+  if (m_saveMode) return event.GetClickCount() > 1 && PlaceNewWorkAt(*this, slot);
   // A click on an empty cell or beside the cells ends the selection, so the open button goes off
   // with it.
-  if (!hit || m_target == VWorkRecord::kNoSlot) {
+  if (slot == VWorkRecord::kNoSlot || !page.IsSlotUsed(slot)) {
     HideHighlight();
     m_target = VWorkRecord::kNoSlot;
     EnableOpen(false);
     return true;
   }
-  ShowHighlightAt(highlight);
+  PlaySound(kSelectSound);
+  m_target = slot;
+  // The slot alone is not enough, since each tab has the same slots; OpenSelected and
+  // ShowSelection need the tab as well.
+  m_selectedTab = m_currentTab;
+  ShowHighlightAt(HighlightPointOf(slot.x % VTabPage::kColumns, slot.y));
   EnableOpen(true);
   // The first click of a double click has already selected the work, so the message can ask for it
   // to be opened.
